When an entry in a tool's affectedObjectNames is refused, the message is the same whether the name is misspelled, belongs to an object of a different tool, or is an object's node instead of its objectName. Whoever edits the campaign file has to search the objects to find out which. If the name does belong to an object, the message should also say which one and what is wrong. Which entries are accepted must not change.

CheckAffectedNames accepts an entry only if a single object satisfies both halves of the condition: o.tool equals tool.toolName, and o.objectName equals the entry. The result is folded into the boolean served, so by the time Fail runs, the reason for the mismatch is lost. Three different mistakes therefore give one text, "is not the objectName of an object this tool serves". That text is true in each case, but it only helps directly when the name is a plain typo.

The two other mistakes are easy to make, because an object has both a node and an objectName, and because an object can be moved to another tool while the old tool's list stays as it was. The loader already holds all the objects at this point, so it can say which case applies. I keep the served test as it is and work out the explanation only after an entry has been refused. That way the set of accepted files cannot change. I also append the explanation to the existing sentence instead of rewording it, so the familiar text still comes first, and a name that matches no object gives exactly the message it gives today.

Take a tool "Hand Saw" with the entry "Oak Log", where objects[5] has node "OakLog", objectName "Oak Log" and tool "Lumber Axe". Today the problem text is "Oak Log" in quotes followed by the general sentence. With the change it continues with "; it is the objectName of objects[5] ("OakLog"), which uses "Lumber Axe"". If the entry is "OakLog" instead, the continuation says that it is the node of objects[5], whose objectName is "Oak Log", and which uses "Lumber Axe". The tool is mentioned in the node case only when it differs from the row's own tool. Without that mention, someone would correct the spelling and then be refused a second time because of the tool.

One text may be the node of one object and the objectName of another. The list is meant to hold objectNames, so an objectName match should win wherever it stands in the registry. For that reason a node match is only remembered while the loop goes on, whereas an objectName match returns at once. I do not need to handle several matches of the same sort, since building the Lookup rejects duplicate nodes and object names. An objectName match also cannot belong to the tool being checked, because such an entry would have been served and would never reach this point.

Nothing else has to change: the text still leaves through Fail, and ParseCampaignData turns it into a CampaignDataError. A test should pin down the objectName of another tool's object, a node of an object with the same tool, a node of an object with a different tool, and an unknown name whose message has no addition. A test elsewhere that compares the whole message for one of the first three cases would need a look, though matching on part of the text is probably more usual.

@@ -103,8 +103,30 @@
     }
 }
 
+// Says what a refused entry of affectedObjectNames is instead, worded to follow the reason in the
+// message; empty if it is neither the objectName nor the node of any object. The entries are meant
+// to be objectNames, so a match with one wins over a match with a node, wherever the two stand.
+std::string UnservedNameHint(const CampaignData& data, const ToolData& tool,
+                             const std::string& name) {
+    std::string hint;
+    for (size_t i = 0; i < data.objects.size(); ++i) {
+        const ObjectData& o = data.objects[i];
+        const std::string label = Label("objects", i, o.node);
+        if (o.objectName == name) {
+            return "; it is the objectName of " + label + ", which uses " + Quoted(o.tool);
+        }
+        if (o.node == name) {
+            hint = "; it is the node of " + label + ", whose objectName is " + Quoted(o.objectName);
+            // Without this, the corrected entry would be refused next for its tool.
+            if (o.tool != tool.toolName) hint += ", and which uses " + Quoted(o.tool);
+        }
+    }
+    return hint;
+}
+
 // Compares with objectName and not with node, and the same object has to use this tool. A name
-// that belongs just to an object of another tool therefore fails.
+// that belongs just to an object of another tool therefore fails, as does a node; the message
+// tells these two cases from a name that no object has.
 void CheckAffectedNames(const CampaignData& data, const ToolData& tool, const ObjectData& first,
                         const Where& where) {
     for (size_t i = 0; i < tool.affectedObjectNames.size(); ++i) {
@@ -114,7 +136,8 @@
             served |= o.tool == tool.toolName && o.objectName == name;
         if (!served) {
             Fail(where, "affectedObjectNames[" + std::to_string(i) + "]",
-                 Quoted(name) + " is not the objectName of an object this tool serves");
+                 Quoted(name) + " is not the objectName of an object this tool serves" +
+                     UnservedNameHint(data, tool, name));
         }
     }
     // The Woodworking description of a tool for non-consumables names the object each of the
